The timestamp tests spell out the same civil date and time, 23:59:59 on 31 December 1969, in both the epoch-count and the optional-encoding cases. The expectations there differ only in nanoseconds, so the repetition hides what matters. State that instant once, keeping every check and its expected value.

`CountsAroundTheEpoch` builds a time in the last second before the epoch three times, and `EncodeOptional` builds one twice. Each time the call repeats the fields 1969, 12, 31, 23, 59, 59, and the part that decides the expected count is the optional nanosecond argument at the end. A reader has to compare six matching numbers before noticing that 999'999'000 and 999'999'500 are what differ. A slip in one of those fields would also give a different instant that still looks right at a glance.

I want a small helper next to `at` that fixes the six fields and takes just the nanoseconds, defaulting to 0. A shared `Timestamp` constant would be simpler, but it would cover only one fraction, and these tests need three: 0, 999'999'000 and 999'999'500. Building the instants with `from_unix_micros` would be worse, because these cases hold civil fields against literal counts, and 500 ns cannot be expressed as a microsecond count at all. The helper therefore goes through `at`, so the conversion being tested stays the same.

The values carry over directly. `at(1969, 12, 31, 23, 59, 59, 999'999'500)` is 500 ns before the epoch and floors to -1; `last_second_of_1969(999'999'500)` passes the same seven fields and gives -1 too. With no argument the helper yields the whole second, whose count is -1'000'000, and `encode_optional` still has to accept it. With 999'999'000 the count is -1, which `encode_optional` must still refuse, since that value marks an absent timestamp.

One edge needs care: `at` dereferences the result of `from_civil` unchecked, so the helper inherits the requirement that the nanoseconds stay below one second. I note that in its comment rather than add a guard, since the arguments are literals in the tests. No new test is needed, because the existing expectations already pin down the whole second, the last microsecond and the floor within it.

@@ -21,14 +21,21 @@
     return *from_civil(CivilTime{year, month, day, h, m, s, nanos});
 }
 
+// An instant within the last second before the epoch, `nanos` after that second begins. The whole
+// second has the count -1'000'000; from 999'999'000 ns on the count is -1. As with at, the result
+// is not checked, so `nanos` must stay below 1'000'000'000.
+Timestamp last_second_of_1969(std::uint32_t nanos = 0) {
+    return at(1969, 12, 31, 23, 59, 59, nanos);
+}
+
 TEST(Timestamp, CountsAroundTheEpoch) {
     EXPECT_EQ(to_unix_micros(at(1970, 1, 1)), 0);
-    EXPECT_EQ(to_unix_micros(at(1969, 12, 31, 23, 59, 59)), -1'000'000);
-    EXPECT_EQ(to_unix_micros(at(1969, 12, 31, 23, 59, 59, 999'999'000)), -1);
+    EXPECT_EQ(to_unix_micros(last_second_of_1969()), -1'000'000);
+    EXPECT_EQ(to_unix_micros(last_second_of_1969(999'999'000)), -1);
     // 1'500 ns count as one microsecond: the odd 500 ns are dropped.
     EXPECT_EQ(to_unix_micros(at(2024, 1, 1, 0, 0, 0, 1'500)), to_unix_micros(at(2024, 1, 1)) + 1);
     // 500 ns before the epoch floors to the microsecond before it.
-    EXPECT_EQ(to_unix_micros(at(1969, 12, 31, 23, 59, 59, 999'999'500)), -1);
+    EXPECT_EQ(to_unix_micros(last_second_of_1969(999'999'500)), -1);
 }
 
 TEST(Timestamp, RangeEnds) {
@@ -66,8 +73,8 @@
     EXPECT_EQ(encode_optional(std::nullopt).value(), ABSENT_MICROS);
     // The instant with count -1 gets no encoding, while -1'000'000 below passes: being before 1970
     // is no reason for refusal.
-    EXPECT_FALSE(encode_optional(at(1969, 12, 31, 23, 59, 59, 999'999'000)).has_value());
-    EXPECT_EQ(encode_optional(at(1969, 12, 31, 23, 59, 59)).value(), -1'000'000);
+    EXPECT_FALSE(encode_optional(last_second_of_1969(999'999'000)).has_value());
+    EXPECT_EQ(encode_optional(last_second_of_1969()).value(), -1'000'000);
 }
 
 TEST(Timestamp, Render) {
